The AVX-512 window mix does the same work for every group of eight cells, whatever the window holds. When only one head table has paint, its colour does not depend on the mix, yet the three channels are converted again at each step. When neither table has paint, every step still computes records that are always zero. Storing each group also takes a long chain of 256-bit shuffles. Do the per-window work once and assemble records more cheaply, since this loop runs for every dab. Records and the returned cell count must stay exactly as they are.

The loop in MixWindowAVX512 treats all windows alike until it is inside a step. For each group of eight cells it sets seven __m512d values to zero, then picks a branch from both and one, then converts all seven values to integers, and finally transposes the words into records. The kind of window is settled before the loop starts, so much of this is repeated work whose result cannot change between steps.

The clearest case is a window where exactly one table has paint. In that branch alpha, thickness, sheen and metal are multiplied by k, which is keep or take, so they differ from cell to cell. Red, green and blue are plain splats of only.red, only.green and only.blue, with no weight at all. Even so, Bytes runs on each of them at every step, followed by the shifts and ors that place them in the colour word. Three of the seven conversions per step give the same answer throughout the run.

The other case is a window where neither table has paint. Then both and one are both false, and all seven values stay at the zero they were given. They round to zero words, the colour word is zero, and the step writes eight records of zeros. A plain fill gives the same records without reading t or doing any arithmetic.

The third cost is the storing. The four word vectors of a group go through four 32-bit unpacks, four 64-bit unpacks and four 128-bit permutes, which makes twelve shuffles and four stores for eight records. This sequence suits 256-bit registers, because the unpacks work within each 128-bit half and the halves must be put in order afterwards. AVX-512 foundation has two-source permutes that cross the whole register, so the same layout takes four permutes and two stores.

I want to keep one loop and not split the mix into a separate function for each kind of window. The mix limiting, the two weights, the thickness masking and the storing are common to the remaining kinds, and copying them would leave several places that must round identically. Instead, channels becomes a variable that lives outside the loop. A one-table window fills it once beforehand, and a two-table window overwrites it at each step from the Lerp results. The empty window returns before the loop, so the inner choice is simply both or not both.

A small helper named Channels packs the red, green and blue bytes into their places below the alpha byte, and both paths use it. The colour word is then the alpha byte shifted by 24, combined with channels by an or. That is the same set of bits as today, because each byte sits in its own eight bits and the order in which they are combined does not matter. For a one-table window that is not mixed by Lerp, I fill channels only when both is false, so that a short two-table run does not pay for a conversion it never uses.

StoreRecords does the assembly. It widens the four 256-bit vectors with _mm512_castsi256_si512, whose upper half is undefined, so the indices must never reach it. The 32-bit index vector alternates 0 to 7 from the first source with 16 to 23 from the second, and these are exactly the defined lanes of each. That gives colour and thickness pairs in one register, and sheen and metal pairs in the other. The 64-bit permutes then join pair 0 with pair 0 and so on, with records 0 to 3 in one register and 4 to 7 in the other.

These intrinsics, _mm512_permutex2var_epi32 and _mm512_permutex2var_epi64, belong to the foundation set, which matters because the file's opening comment says it is compiled for AVX-512 foundation alone. For the same reason I leave the thickness masking in its 256-bit compare and andnot form: masked operations on 256-bit registers would need the vector length extension.

The return value needs care. Today i advances by 8 while i + 8 <= count, so the result is count rounded down to a multiple of eight, and 0 for any count below eight. I compute that as whole before the loop, since the fill needs it as well. A plain count & ~7 would turn a negative count into a negative result, where the present loop returns 0, so whole is 0 unless count is positive. The general MixWindow road takes a non-zero result to mean that the cells are done, so the empty window must return whole after its fill and not 0.

Take a window where only the current table has paint, with alpha 200, red 120, green 64, blue 10 and thickness 300, and a mix of 0.5 in every cell. Under the present lines k is take, alpha becomes 100 and thickness 150, and the colour word is 0x6478400A, with the bytes 0x78, 0x40 and 0x0A converted anew for each group. Under the new lines channels holds 0x78400A before the loop. Each step adds only 0x64 at the top, which again gives 0x6478400A with thickness 150.

For an empty window and a count of 19, the present loop runs two steps, writes sixteen zero records and returns 16. The new lines fill the first sixteen records with CHeadRecord {}, whose four words all default to 0, and return 16 too. The last three records are not touched in either case. With a count of 5 both forms write nothing and return 0.

Rounding does not move. The same multiplications and additions happen on the same operands in the same order, and a one-table colour goes through the same Bytes call on the same splat, only earlier. When the alpha byte rounds to 0, the colour word still keeps its channel bytes, as it does now, and noAlpha still clears the thickness. I keep that detail because the records should match the other forms bit for bit.

The tests should compare this form with the baseline for all four combinations of has, over counts on both sides of a multiple of eight. The values in a group should all differ, so that a wrong permute index shows up as a swapped record. A one-table run of several groups with varying mixes would pin the shared channels, and an empty window over records that already hold something would pin the fill and its end. The opening comment line on how the words are put together also needs to change, because the assembly no longer follows the AVX2 form.

@@ -2,13 +2,16 @@
 
 #if defined(PX_HEAD_ROWS_AVX512)
 
+#include <algorithm>
 #include <immintrin.h>
 
 #include <foundation/WideLaneWarnings.h>
 
 // Compiled for AVX-512 foundation alone (no fused multiply-add). The window mix of eight cells a step in
 // eight double lanes, with the AVX2 form's operations in its order lane by lane, so each lane rounds as the
-// scalar does; the words are put together in 32-bit lanes as the AVX2 form does, eight instead of four.
+// scalar does; each value's words are made in 32-bit lanes as the AVX2 form makes them, eight instead of
+// four, and the records are put together from them in two 512-bit registers. What all cells of a window
+// share (the colour of a table alone) is made once, before the steps.
 #define PX_AVX512 __attribute__((target("avx512f,avx2")))
 
 namespace headrows {
@@ -46,6 +49,30 @@
         return _mm512_cvttpd_epi32(_mm512_add_pd(value, Splat(0.5)));
     }
 
+    // The three channels' bytes in their places of the colour word, the alpha's byte left 0.
+    PX_AVX512 inline __m256i Channels(__m512d red, __m512d green, __m512d blue)
+    {
+        return _mm256_or_si256(
+            _mm256_or_si256(_mm256_slli_epi32(Bytes(red), 16), _mm256_slli_epi32(Bytes(green), 8)), Bytes(blue));
+    }
+
+    // Eight records from their words: colour and thickness paired cell by cell, sheen and metal likewise,
+    // then the pairs joined, cells 0..3 in one register and 4..7 in the other. The indices take only the
+    // lower eight words of each widened source, the upper ones being undefined.
+    PX_AVX512 inline void StoreRecords(
+        CHeadRecord* out, __m256i colour, __m256i thickness, __m256i sheen, __m256i metal)
+    {
+        const __m512i pairs = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        const __m512i front = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
+        const __m512i back = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
+        const __m512i ct = _mm512_permutex2var_epi32(
+            _mm512_castsi256_si512(colour), pairs, _mm512_castsi256_si512(thickness));
+        const __m512i sm
+            = _mm512_permutex2var_epi32(_mm512_castsi256_si512(sheen), pairs, _mm512_castsi256_si512(metal));
+        _mm512_storeu_si512(out, _mm512_permutex2var_epi64(ct, front, sm));
+        _mm512_storeu_si512(out + 4, _mm512_permutex2var_epi64(ct, back, sm));
+    }
+
     // keep x first + take x second.
     PX_AVX512 inline __m512d Lerp(__m512d keep, __m512d take, double first, double second)
     {
@@ -61,57 +88,47 @@
     const TableValues& a = window.values[0];
     const TableValues& b = window.values[1];
     const bool both = window.has[0] && window.has[1];
-    const bool one = window.has[0] != window.has[1];
+    const int32_t whole = count > 0 ? count & ~7 : 0;
+    if (!window.has[0] && !window.has[1]) {
+        // No paint at any mix.
+        std::fill_n(out, whole, CHeadRecord {});
+        return whole;
+    }
     const TableValues& only = window.values[window.has[0] ? 0 : 1];
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    // A table alone gives its colour unweighted, the same in every cell; two tables mix theirs each step.
+    __m256i channels = _mm256_setzero_si256();
+    if (!both)
+        channels = Channels(Splat(only.red), Splat(only.green), Splat(only.blue));
+    for (int32_t i = 0; i < whole; i += 8) {
         // The mix limited to 0..1, NaN 0; and its two weights.
         __m256 mix = _mm256_loadu_ps(t + i);
         mix = _mm256_and_ps(_mm256_cmp_ps(mix, _mm256_setzero_ps(), _CMP_GT_OQ), mix);
         mix = _mm256_min_ps(mix, _mm256_set1_ps(1.0f));
         const __m512d take = _mm512_cvtps_pd(mix);
         const __m512d keep = _mm512_sub_pd(Splat(1.0), take);
-        __m512d alpha = _mm512_setzero_pd(), red = alpha, green = alpha, blue = alpha, thickness = alpha, sheen = alpha,
-                metal = alpha;
+        __m512d alpha, thickness, sheen, metal;
         if (both) {
             alpha = Lerp(keep, take, a.alpha, b.alpha);
-            red = Lerp(keep, take, a.red, b.red);
-            green = Lerp(keep, take, a.green, b.green);
-            blue = Lerp(keep, take, a.blue, b.blue);
+            channels = Channels(Lerp(keep, take, a.red, b.red), Lerp(keep, take, a.green, b.green),
+                Lerp(keep, take, a.blue, b.blue));
             thickness = Lerp(keep, take, a.thickness, b.thickness);
             sheen = Lerp(keep, take, a.sheen, b.sheen);
             metal = Lerp(keep, take, a.metal, b.metal);
-        } else if (one) {
+        } else {
             const __m512d k = window.has[0] ? keep : take;
             alpha = _mm512_mul_pd(Splat(only.alpha), k);
-            red = Splat(only.red);
-            green = Splat(only.green);
-            blue = Splat(only.blue);
             thickness = _mm512_mul_pd(Splat(only.thickness), k);
             sheen = _mm512_mul_pd(Splat(only.sheen), k);
             metal = _mm512_mul_pd(Splat(only.metal), k);
         }
         const __m256i alphaBytes = Bytes(alpha);
-        const __m256i colour
-            = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(alphaBytes, 24), _mm256_slli_epi32(Bytes(red), 16)),
-                _mm256_or_si256(_mm256_slli_epi32(Bytes(green), 8), Bytes(blue)));
+        const __m256i colour = _mm256_or_si256(_mm256_slli_epi32(alphaBytes, 24), channels);
         const __m256i noAlpha = _mm256_cmpeq_epi32(alphaBytes, _mm256_setzero_si256());
         const __m256i thick
             = _mm256_andnot_si256(noAlpha, _mm256_and_si256(Words(thickness), _mm256_set1_epi32(0xFFFF)));
-        // Eight records of four words: the value vectors transposed in each half (cells 0..3 and 4..7), then
-        // the halves' records put in order.
-        const __m256i sheens = Words(sheen), metals = Words(metal);
-        const __m256i cs0 = _mm256_unpacklo_epi32(colour, thick), cs1 = _mm256_unpackhi_epi32(colour, thick);
-        const __m256i sm0 = _mm256_unpacklo_epi32(sheens, metals), sm1 = _mm256_unpackhi_epi32(sheens, metals);
-        const __m256i r0 = _mm256_unpacklo_epi64(cs0, sm0), r1 = _mm256_unpackhi_epi64(cs0, sm0);
-        const __m256i r2 = _mm256_unpacklo_epi64(cs1, sm1), r3 = _mm256_unpackhi_epi64(cs1, sm1);
-        __m256i* records = reinterpret_cast<__m256i*>(out + i);
-        _mm256_storeu_si256(records, _mm256_permute2x128_si256(r0, r1, 0x20));
-        _mm256_storeu_si256(records + 1, _mm256_permute2x128_si256(r2, r3, 0x20));
-        _mm256_storeu_si256(records + 2, _mm256_permute2x128_si256(r0, r1, 0x31));
-        _mm256_storeu_si256(records + 3, _mm256_permute2x128_si256(r2, r3, 0x31));
+        StoreRecords(out + i, colour, thick, Words(sheen), Words(metal));
     }
-    return i;
+    return whole;
 }
 
 } // namespace headrows
